The simulated frame pacing tests only cover runs whose conditions stay the same, apart from one late pass and vsync being turned off once. Nothing simulates vsync coming back on, the display's refresh period changing during a run, or a stretch of slow passes that ends. The refresh period limits are also barely covered: no case has a display that gives no period, or one at or just beyond the longest accepted period. Please cover these cases, check how many passes go by before the loop may wait, and judge steady spacing pass by pass, because a total can hide uneven passes.

The simulation describes a run with a `Simulated` record: one `vsync` flag, one `presentWaits` flag, one `refresh`, a vector of work times and the index `vsyncOffFrom`. Only the work varies freely from pass to pass. Vsync can change once, from on to off, and the refresh period cannot change at all. The simulation therefore cannot express the situations in which a loop with history is most likely to go wrong.

That matters because `FramePacing` is stateful. Its header describes a ring of pass lengths, a count of passes measured since vsync was last off, and a deadline carried from one pass to the next. A fresh record starts with all of these empty, so a table of uniform runs exercises the first decision and little of what follows. A stale deadline or a ring full of old lengths only matters after a change.

I could add more fields in the manner of `vsyncOffFrom`, such as one for vsync coming back and another pair for a refresh change. Each would need its own sentinel and its own branch in the loop, and combinations would soon be awkward. Since `simulate` already walks the run pass by pass, the simpler model is a vector of passes in which each `Pass` carries its own work, refresh period, vsync flag and present behaviour. The sentinel and its cast then disappear.

The defaults of `Pass` are the commonest case in the table: 1 ms of work, a 60 Hz display, vsync on, and presents that do not wait. A row then names only what differs from that, which reads better than positional booleans. The project's headers already use `std::span` and defaulted comparisons, so designated initialisers fit the language version in use.

Inside `simulate`, `pacing.vsync` is assigned before every `startPass`. For uniform runs this writes the same value again, so those inputs are driven as before. The clock, the 0.1 ms oversleep and the rounding of a waiting present to the next refresh keep their arithmetic. One restriction remains: a waiting present divides by the refresh period, so a pass cannot combine `presentWaits` with a period of 0. I note that beside the field, and no case does it.

The header also promises that no wait is ever longer than `kLongestRefreshNs`. The simulation compares `deadline` with `now` anyway, so the natural place to check that promise is where the wait is applied. It then holds for every simulated run, including the transitions, without each test having to repeat it.

The present spacing check compares only the span from pass 10 to the last pass with 49 times the expected spacing, within 0.2 ms. If one gap were 5 ms short and the next 5 ms long, the total would be unchanged and the check would pass, although the player would see a stutter. Comparing each gap as well makes such a pair fail by 5 ms against a 0.2 ms tolerance. I keep the span comparison too, because it is what catches a small drift that adds up over many passes.

Take the plain 60 Hz row as an example. Its 60 passes give 49 gaps from start 10 to start 59, and the expected span is 49 times 16666667 ns, or 816666683 ns, both now and afterwards. The new helper additionally requires each of those 49 gaps to lie within 200000 ns of 16666667 ns. In steady running every start is late by the same 100000 ns, so the lateness cancels out between neighbours and the tolerance is comfortable.

The refresh period limits deserve explicit rows. The header says that 0, or anything longer than 50000000 ns, counts as 60 Hz. The table has only a 1 Hz display, which is far beyond the limit. A comparison that wrongly excluded the limit itself would not be noticed. With a period of exactly `kLongestRefreshNs` the passes must be 50 ms apart, while one nanosecond more must bring them back to 16666667 ns. Those two rows pin the comparison from both sides, and the row with 0 covers a display that gives no period.

For the changing runs I use stretches: a `Pass`, a count and the spacing expected once the loop has settled. The first case has 30 passes with vsync on, 30 with it off and 30 with it on again. Today the record can only turn vsync off, so the third stretch cannot be written. With the new model the starts of passes 10 to 29 must be 16666667 ns apart, those of 40 to 59 must be 1 ms apart, and those of 70 to 89 must be 16666667 ns apart again.

The refresh changes go both ways, from 60 Hz to 120 Hz and back, plus a 120 Hz display that stops giving its period and so falls back to 60. The last case has passes of 20 ms between two stretches of 1 ms passes. The slow ones exceed a refresh, so they must follow one another at 20 ms with nothing to wait for. Once they end, the loop must find its 60 Hz cadence again and neither rush to catch up nor stay unpaced.

I deliberately do not assert what happens in the first few passes after a change. The ring holds `kPacedPasses` lengths, which is 8, so a mixed ring may legitimately decide either way. I define the settled point as two passes beyond that, which is 10 and matches where the present table starts measuring. Likewise I leave out presents that begin to wait in mid-run, because the header does not say how soon the loop should notice.

The length of the measuring period can be pinned separately. With vsync on for only 7 passes there must be no waits, since 8 are needed for a decision. With 11 passes there must be at least one, because the existing spacing check already requires a wait after the eleventh. I run this both from a fresh start and after 30 passes with vsync off, which checks that unpaced passes are not counted towards the decision.

The late-pass test keeps its assertions. It now makes pass 30 late by setting that pass's work, and turns vsync off by clearing the flag from pass 40 on, which gives the pacing code the same inputs as before. Everything here runs on the simulated clock, so the extra cases need no display, no launcher process and no real waiting, and a loaded machine cannot make them flaky. No production code has to change, as every new expectation follows from the contract in the header or from spacing that the tests already require.

@@ -21,12 +21,11 @@
 // Passes of the loop on a made-up clock, as runFrame makes them: each works
 // for its time and presents; a present that waits for the display ends at
 // the next refresh; the loop's own waits end a little late, as sleeps do.
-struct Simulated {
+struct Pass {
+  uint64_t work = 1 * kMs;
+  uint64_t refresh = k60Hz;   // the period the display says, 0 where it does not
   bool vsync = true;
-  bool presentWaits = false;
-  uint64_t refresh = k60Hz;
-  std::vector<uint64_t> work;  // per pass
-  int vsyncOffFrom = -1;       // the pass from which vsync is turned off
+  bool presentWaits = false;  // needs a refresh period to wait for
 };
 struct Outcome {
   std::vector<uint64_t> starts;
@@ -34,27 +33,46 @@
   bool selfPaced = false;
 };
 
-Outcome simulate(const Simulated& run) {
+Outcome simulate(const std::vector<Pass>& passes) {
   constexpr uint64_t kOversleep = 100000;  // 0.1 ms
   FramePacing pacing;
-  pacing.vsync = run.vsync;
   Outcome out;
   uint64_t now = 5000 * kMs;
-  for (size_t i = 0; i < run.work.size(); ++i) {
-    if (static_cast<int>(i) == run.vsyncOffFrom) pacing.vsync = false;
+  for (const Pass& pass : passes) {
+    pacing.vsync = pass.vsync;
     startPass(pacing, now);
     out.starts.push_back(now);
-    now += run.work[i];
-    if (run.presentWaits) now = (now / run.refresh + 1) * run.refresh;
-    const uint64_t deadline = paceAfterPresent(pacing, run.refresh, now);
-    if (deadline > now) now = deadline + kOversleep;
+    now += pass.work;
+    if (pass.presentWaits) now = (now / pass.refresh + 1) * pass.refresh;
+    const uint64_t deadline = paceAfterPresent(pacing, pass.refresh, now);
+    if (deadline > now) {
+      EXPECT_LE(deadline - now, kLongestRefreshNs) << "after pass " << out.starts.size() - 1;
+      now = deadline + kOversleep;
+    }
   }
   out.waits = pacing.waits;
   out.selfPaced = pacing.selfPaced;
   return out;
 }
 
-std::vector<uint64_t> passesOf(uint64_t each, size_t count) { return std::vector<uint64_t>(count, each); }
+std::vector<Pass> passesOf(const Pass& each, size_t count) { return std::vector<Pass>(count, each); }
+
+// Passes after which the loop has measured enough and keeps its cadence.
+constexpr size_t kSettled = kPacedPasses + 2;
+
+// The passes from `first` to `last` start `spacing` apart: each from the one
+// before it, and over the whole stretch, since the cadence holds to the
+// deadline and sleeping late does not add up.
+void expectSpacing(const Outcome& out, size_t first, size_t last, uint64_t spacing) {
+  constexpr double kTolerance = 0.2 * kMs;
+  ASSERT_LT(last, out.starts.size());
+  for (size_t i = first + 1; i <= last; ++i) {
+    const uint64_t gap = out.starts[i] - out.starts[i - 1];
+    EXPECT_NEAR(static_cast<double>(gap), static_cast<double>(spacing), kTolerance) << "pass " << i;
+  }
+  const uint64_t span = out.starts[last] - out.starts[first];
+  EXPECT_NEAR(static_cast<double>(span), static_cast<double>(spacing * (last - first)), kTolerance);
+}
 
 std::string launcherRoot(const test::TempDir& dir) {
   const std::string root = dir / "root";
@@ -95,36 +113,35 @@
 TEST(FramePacing, PassesAreSpacedOneRefreshApartOnlyWhereNothingElseWaits) {
   struct Case {
     const char* name;
-    Simulated run;
-    uint64_t spacing;   // between the starts of passes 10 and on
+    Pass each;
+    uint64_t spacing;   // between the starts of the passes, once settled
     bool waits;         // whether the loop paces itself
   } cases[] = {
-      {"presents wait for a 60 Hz display", {true, true, k60Hz, passesOf(1 * kMs, 60)}, k60Hz, false},
-      {"presents wait, the passes' work is most of a refresh", {true, true, k60Hz, passesOf(14 * kMs, 60)}, k60Hz,
+      {"presents wait for a 60 Hz display", {.presentWaits = true}, k60Hz, false},
+      {"presents wait, the passes' work is most of a refresh", {.work = 14 * kMs, .presentWaits = true}, k60Hz,
        false},
-      {"presents do not wait: 60 Hz", {true, false, k60Hz, passesOf(1 * kMs, 60)}, k60Hz, true},
-      {"presents do not wait: 120 Hz", {true, false, k120Hz, passesOf(1 * kMs, 60)}, k120Hz, true},
-      {"vsync turned off: unpaced", {false, false, k60Hz, passesOf(1 * kMs, 60)}, 1 * kMs, false},
-      {"a display that says 1 Hz is paced at 60", {true, false, 1000 * kMs, passesOf(1 * kMs, 60)}, k60Hz, true},
-      {"passes longer than a refresh: nothing to wait for", {true, false, k60Hz, passesOf(20 * kMs, 60)},
-       20 * kMs, false},
+      {"presents do not wait: 60 Hz", {}, k60Hz, true},
+      {"presents do not wait: 120 Hz", {.refresh = k120Hz}, k120Hz, true},
+      {"vsync turned off: unpaced", {.vsync = false}, 1 * kMs, false},
+      {"a display that says 1 Hz is paced at 60", {.refresh = 1000 * kMs}, k60Hz, true},
+      {"a display that says nothing is paced at 60", {.refresh = 0}, k60Hz, true},
+      {"the longest period a display can have", {.refresh = kLongestRefreshNs}, kLongestRefreshNs, true},
+      {"a period just longer is paced at 60", {.refresh = kLongestRefreshNs + 1}, k60Hz, true},
+      {"passes longer than a refresh: nothing to wait for", {.work = 20 * kMs}, 20 * kMs, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Outcome out = simulate(c.run);
+    const Outcome out = simulate(passesOf(c.each, 60));
     EXPECT_EQ(out.selfPaced, c.waits);
     EXPECT_EQ(out.waits > 0, c.waits) << out.waits << " waits";
-    // The cadence holds to the deadline: sleeping late does not add up.
-    const uint64_t span = out.starts.back() - out.starts[10];
-    const uint64_t expected = c.spacing * (out.starts.size() - 11);
-    EXPECT_NEAR(static_cast<double>(span), static_cast<double>(expected), 0.2 * kMs);
+    expectSpacing(out, kSettled, out.starts.size() - 1, c.spacing);
   }
 }
 
 TEST(FramePacing, ALatePassIsNotMadeUpForAndVsyncOffStopsTheWaiting) {
-  Simulated run{true, false, k60Hz, passesOf(1 * kMs, 60)};
-  run.work[30] = 50 * kMs;
-  Outcome out = simulate(run);
+  std::vector<Pass> passes = passesOf({}, 60);
+  passes[30].work = 50 * kMs;
+  Outcome out = simulate(passes);
   EXPECT_TRUE(out.selfPaced);
   // The pass after the late one starts at once; none comes sooner than a
   // refresh after the one before, as a deadline caught up would make them.
@@ -132,11 +149,54 @@
   for (size_t i = 32; i < out.starts.size(); ++i)
     EXPECT_GE(out.starts[i] - out.starts[i - 1], k60Hz) << "pass " << i;
 
-  run.work[30] = 1 * kMs;
-  run.vsyncOffFrom = 40;
-  out = simulate(run);
+  passes[30].work = 1 * kMs;
+  for (size_t i = 40; i < passes.size(); ++i) passes[i].vsync = false;
+  out = simulate(passes);
   EXPECT_FALSE(out.selfPaced);
   for (size_t i = 41; i < out.starts.size(); ++i) EXPECT_EQ(out.starts[i] - out.starts[i - 1], 1 * kMs);
+}
+
+// The decision takes kPacedPasses passes with vsync on; those made while it
+// was off do not count.
+TEST(FramePacing, NothingWaitsUntilEnoughPassesWithVsyncAreMeasured) {
+  for (const size_t unpaced : {size_t{0}, size_t{30}}) {
+    SCOPED_TRACE(std::to_string(unpaced) + " passes with vsync off before");
+    std::vector<Pass> passes = passesOf({.vsync = false}, unpaced);
+    passes.resize(unpaced + kPacedPasses - 1);
+    EXPECT_EQ(simulate(passes).waits, 0u);
+    passes.resize(unpaced + kSettled + 1);
+    EXPECT_GT(simulate(passes).waits, 0u);
+  }
+}
+
+TEST(FramePacing, ThePacingFollowsVsyncTheDisplayAndTheWorkAsTheyChange) {
+  struct Stretch {
+    Pass each;
+    size_t count;
+    uint64_t spacing;  // between the starts of its passes, once settled
+  };
+  struct Case {
+    const char* name;
+    std::vector<Stretch> stretches;
+  } cases[] = {
+      {"vsync turned off and on again", {{{}, 30, k60Hz}, {{.vsync = false}, 30, 1 * kMs}, {{}, 30, k60Hz}}},
+      {"to a 120 Hz display and back", {{{}, 30, k60Hz}, {{.refresh = k120Hz}, 30, k120Hz}, {{}, 30, k60Hz}}},
+      {"a 120 Hz display that stops saying so", {{{.refresh = k120Hz}, 30, k120Hz}, {{.refresh = 0}, 30, k60Hz}}},
+      {"passes longer than a refresh for a while",
+       {{{}, 30, k60Hz}, {{.work = 20 * kMs}, 30, 20 * kMs}, {{}, 30, k60Hz}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<Pass> passes;
+    for (const Stretch& s : c.stretches) passes.insert(passes.end(), s.count, s.each);
+    const Outcome out = simulate(passes);
+    size_t first = 0;
+    for (const Stretch& s : c.stretches) {
+      SCOPED_TRACE("the stretch from pass " + std::to_string(first));
+      expectSpacing(out, first + kSettled, first + s.count - 1, s.spacing);
+      first += s.count;
+    }
+  }
 }
 
 // The software renderer simulates vsync at 60 Hz: every pass of the real
